When a comment picture stops matching its committed PNG, the golden tests print little more than a pixel count and the largest channel difference. Finding out what changed then means rendering the scene by hand and comparing it by eye. A mismatch should say which part of the picture differs and which visible comments lie there. It should also leave the drawn picture, the expected picture and a picture marking the differing pixels in the tests' temporary folder. The comparison of sprites with plain text drawing needs the same help. What passes or fails must stay as it is.

The golden check compares a rendered scene with its PNG through `CompareImages`, asserts that the sizes agree and then expects `pixelsOverThreshold` to be at most `kAllowedPixelsOver`. That is a sound decision, but it is a poor explanation. When it fails, the log holds the count, the limit and `max channel difference`, with no hint of where in the picture the pixels are.

The scenes make this worse, because each one holds several comments that differ in colour and position, and all but the colours scene mix sizes too. A fault in the shadow, in the shrinking of long texts or in the row choice for Bottom comments would produce the same kind of message: a number above 4. The reader has to find out which of these moved, and the rendered surface is gone once the test returns.

`SpritesDrawWhatTextDrawingDraws` has the same gap. It demands a `maxChannelDiff` of at most 1 and on failure adds how many pixels differ by more. There is no committed picture to open beside it, since both pictures exist only in memory. The precondition in `OneSmallCommentMovedByOnePixelFails` is poorer still: `Matches` returns a plain `bool`, so a failed `ASSERT_TRUE` prints only that the value was false.

I want a failure to answer three questions: where the pictures differ, which comments are there, and what both pictures look like. `ImageDifference` cannot give the first answer, because it keeps only totals. So I need a second walk over the pixels that returns the bounding rectangle of those over the threshold. `Pixels` already returns both pictures as flat arrays with the alpha removed, which makes that walk short.

I considered putting the rectangle into `CompareImages`, but that function belongs to the shared header, and other drawing tests probably use it for plain comparisons. Keeping the search in this file leaves the verdict to the existing function, and the new code only explains it. The price is that the per-channel comparison exists twice, in a few lines. `PixelDiff` takes the largest absolute channel difference just as `CompareImages` does, and both use a strict "more than the threshold", so the rectangle covers exactly the pixels that were counted.

The engine that drew the scene answers the second question. After the pass at `scene.t`, each visible comment holds its `x`, `row`, `width` and `height`, so I can list those whose box meets the rectangle. The engine documents visibility as start < t < end, and I apply the same strict test, because a comment that has ended still carries an old position. The box grows by one pixel to the right and down, since the shadow is drawn there. This means the golden and sprite tests have to keep their engine, and the `Render` overload that takes one already allows that.

For the third question I write PNGs to `testing::TempDir()`. Writing them beside the goldens would risk someone committing them by accident, and it would dirty the source tree on an ordinary failing run. The names contain the scene and the check, so a golden failure and a sprite failure of the same scene do not overwrite each other. If a file cannot be written, the report says so in place of the path and the rest of the report still appears.

The third picture shows the expected one dimmed to 30 percent over black, with each differing pixel in full red. Dimming matters because three scenes contain red comments and the overlap scene contains orange ones. At 30 percent no channel of the dimmed picture comes near 255, so pure red can only be a mark.

The report must cost nothing when the tests pass. GoogleTest evaluates whatever is streamed into an assertion only after the assertion has failed, so a streamed call to `MismatchReport` writes no files on a green run. That is also why `Matches` itself must not write anything: the shift tests expect it to fail, and each of those expected failures would otherwise leave files behind. `Matches` therefore returns a `testing::AssertionResult` that carries the counts or the sizes, and the callers that expect success add the report.

Take two 160 by 90 backgrounds, one of them with a white rectangle 20 wide and 10 high whose top-left corner is at (70, 40). The present comparison yields 200 pixels over the threshold and one maximum channel difference, and nothing else. The new search yields left 70, top 40, right 90 and bottom 50, which the report prints as columns 70..89 and rows 40..49. A box 20 wide that starts at column 50 ends just before the rectangle and is left out, whereas a box 21 wide is named.

The verdict has to stay exactly the same. `Matches` still requires equal sizes and at most 4 pixels over a threshold of 24: 4 such pixels pass and 5 fail, as before. The golden test can use it directly, because it makes the same two checks that the test makes now. The sprite comparison keeps its own assertions, and the limit of 1 gets a name because it now appears three times.

Pictures of different sizes need care. The flat arrays then have different lengths, so walking them in step would read past the end of the shorter one. `MismatchReport` asks `CompareImages` about the size first and stops after saving the drawn and expected pictures, while `Matches` prints both sizes. An empty rectangle also needs a rule: it meets no comment, even one whose box spans the origin.

The explaining code needs tests of its own, since it otherwise runs only when something else is broken. The white rectangle pins down the exact edges, the empty result for equal pictures and the growth when the last pixel of the picture changes as well. A second test counts the red pixels of the marked picture, so that a missing or extra mark shows. Neither test needs a font or a new PNG, and neither writes a file.

The list of comments is best checked on a real scene, and the test that moves the Small Bottom comment already provides one. I keep a copy of the picture from before the move and compare the redrawn one with that copy instead of the golden, because the golden may differ in up to 4 unrelated pixels that would stretch the rectangle. The list must then contain "下 bottom" and must not contain "上 Top", which sits at the other end of the 270-pixel picture. With that, the report is shown to point at the comment that really moved.

@@ -2,9 +2,14 @@
 // (tests/data/engine/comments-*.png), and the sprite path compared with plain text drawing.
 // To re-make the pictures after an intended change: TELVO_UPDATE_GOLDEN=1 engine_drawing_tests,
 // then look at every picture before committing it.
+// When a comparison fails, the drawn picture, the expected one and one marking the differing
+// pixels are written to the tests' temporary folder; the failure message names them and the
+// comments drawn where the pictures differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +24,8 @@
 // at most kAllowedPixelsOver pixels differ. Moving one small comment by a pixel changes far more.
 constexpr int kChannelThreshold = 24;
 constexpr int kAllowedPixelsOver = 4;
+// Sprites may differ from plain text drawing by this much in a channel (rounding), nowhere more.
+constexpr int kSpriteChannelThreshold = 1;
 
 struct Scene {
     std::string name;
@@ -29,6 +36,49 @@
     std::int64_t t;
     std::vector<SceneComment> comments;
 };
+
+// The smallest rectangle around the pixels where two pictures differ; right and bottom are
+// exclusive. Empty when they differ nowhere.
+struct DiffArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right; }
+    bool Meets(int x, int y, int width, int height) const {
+        return !Empty() && x < right && left < x + width && y < bottom && top < y + height;
+    }
+};
+
+// The largest difference of a channel, as CompareImages takes it.
+int PixelDiff(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(ca - cb));
+    }
+    return worst;
+}
+
+// Where two pictures of the same size differ by more than threshold.
+DiffArea AreaOfDifference(cairo_surface_t* a, cairo_surface_t* b, int threshold) {
+    const std::vector<std::uint32_t> pa = Pixels(a);
+    const std::vector<std::uint32_t> pb = Pixels(b);
+    const std::size_t width = static_cast<std::size_t>(cairo_image_surface_get_width(a));
+    DiffArea area;
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        if (PixelDiff(pa[i], pb[i]) <= threshold) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (area.Empty()) area = {x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+    }
+    return area;
+}
 
 using Id = CommentColourId;
 using Pos = CommentPosition;
@@ -143,9 +193,83 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()));
 }
 
-bool Matches(cairo_surface_t* rendered, cairo_surface_t* golden) {
+testing::AssertionResult Matches(cairo_surface_t* rendered, cairo_surface_t* golden) {
     const ImageDifference diff = CompareImages(rendered, golden, kChannelThreshold);
-    return diff.sameSize && diff.pixelsOverThreshold <= kAllowedPixelsOver;
+    if (!diff.sameSize) {
+        return testing::AssertionFailure()
+               << "drawn " << cairo_image_surface_get_width(rendered) << "x"
+               << cairo_image_surface_get_height(rendered) << ", expected "
+               << cairo_image_surface_get_width(golden) << "x"
+               << cairo_image_surface_get_height(golden);
+    }
+    if (diff.pixelsOverThreshold > kAllowedPixelsOver) {
+        return testing::AssertionFailure()
+               << diff.pixelsOverThreshold << " pixels differ, " << kAllowedPixelsOver
+               << " allowed; max channel difference " << diff.maxChannelDiff;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expected picture dimmed, with every pixel that differs by more than threshold in red.
+Surface DifferencePicture(cairo_surface_t* drawn, cairo_surface_t* expected, int threshold) {
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    const std::vector<std::uint32_t> pd = Pixels(drawn);
+    const std::vector<std::uint32_t> pe = Pixels(expected);
+    Surface picture = MakeSurface(width, height);
+    PaintBlack(picture.get());
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_surface(cr, expected, 0, 0);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (PixelDiff(pd[i], pe[i]) <= threshold) continue;
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(picture.get());
+    return picture;
+}
+
+// A line for each comment visible at t whose box, shadow included, meets area.
+std::string CommentsIn(const CommentEngine& engine, std::int64_t t, const DiffArea& area) {
+    std::string lines;
+    for (const auto& entry : engine.Comments()) {
+        const Comment& comment = entry.second;
+        if (t <= comment.startMs || t >= comment.endMs) continue;
+        if (!area.Meets(comment.x, comment.row, comment.width + 1, comment.height + 1)) continue;
+        lines += "\n  \"" + std::string(comment.text) + "\" at " + std::to_string(comment.x) +
+                 "," + std::to_string(comment.row);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Writes picture to the temporary folder; returns its path, or that it could not be written.
+std::string SavePicture(cairo_surface_t* picture, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".png";
+    const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return written ? path : "cannot write " + path;
+}
+
+// What to show for a failed comparison of a scene that engine drew. Stream it into the
+// assertion, so that the pictures are written only on a failure.
+std::string MismatchReport(const Scene& scene, const std::string& check,
+                           const CommentEngine& engine, cairo_surface_t* drawn,
+                           cairo_surface_t* expected, int threshold) {
+    const std::string base = "comments-" + scene.name + "-" + check;
+    std::string report = "\ndrawn: " + SavePicture(drawn, base + "-drawn") +
+                         "\nexpected: " + SavePicture(expected, base + "-expected");
+    if (!CompareImages(drawn, expected, threshold).sameSize) return report;
+    const Surface marked = DifferencePicture(drawn, expected, threshold);
+    const DiffArea area = AreaOfDifference(drawn, expected, threshold);
+    report += "\ndifference: " + SavePicture(marked.get(), base + "-difference");
+    report += "\nin columns " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) +
+              ", rows " + std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+    return report + "\ncomments there:" + CommentsIn(engine, scene.t, area);
 }
 
 class GoldenTest : public testing::TestWithParam<Scene> {
@@ -155,23 +279,26 @@
 
 TEST_P(GoldenTest, PictureMatchesTheCommittedOne) {
     const Scene& scene = GetParam();
-    Surface rendered = Render(scene, DrawPath::Sprites);
+    CommentEngine engine;
+    Surface rendered = Render(scene, DrawPath::Sprites, engine);
     Surface golden = Golden(scene, rendered.get());
     ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS)
         << "cannot read " << GoldenPath(scene);
-    const ImageDifference diff = CompareImages(rendered.get(), golden.get(), kChannelThreshold);
-    ASSERT_TRUE(diff.sameSize);
-    EXPECT_LE(diff.pixelsOverThreshold, kAllowedPixelsOver)
-        << "max channel difference " << diff.maxChannelDiff;
+    EXPECT_TRUE(Matches(rendered.get(), golden.get())) << MismatchReport(
+        scene, "golden", engine, rendered.get(), golden.get(), kChannelThreshold);
 }
 
 TEST_P(GoldenTest, SpritesDrawWhatTextDrawingDraws) {
     const Scene& scene = GetParam();
-    Surface sprites = Render(scene, DrawPath::Sprites);
+    CommentEngine engine;
+    Surface sprites = Render(scene, DrawPath::Sprites, engine);
     Surface text = Render(scene, DrawPath::Text);
-    const ImageDifference diff = CompareImages(sprites.get(), text.get(), 1);
+    const ImageDifference diff = CompareImages(sprites.get(), text.get(), kSpriteChannelThreshold);
     ASSERT_TRUE(diff.sameSize);
-    EXPECT_LE(diff.maxChannelDiff, 1) << diff.pixelsOverThreshold << " pixels differ by more";
+    EXPECT_LE(diff.maxChannelDiff, kSpriteChannelThreshold)
+        << diff.pixelsOverThreshold << " pixels differ by more"
+        << MismatchReport(scene, "sprites", engine, sprites.get(), text.get(),
+                          kSpriteChannelThreshold);
     // The scene is not blank: the pictures differ from the bare background.
     Surface background = MakeSurface(scene.width, scene.height);
     PaintBackground(background.get());
@@ -213,7 +340,9 @@
         CommentEngine engine;
         LoadScene(engine, scene.width, scene.height, scene.scale, scene.comments);
         Surface picture = PlayTo(engine, DrawPath::Sprites, scene.width, scene.height, scene.t);
-        ASSERT_TRUE(Matches(picture.get(), golden.get()));
+        ASSERT_TRUE(Matches(picture.get(), golden.get())) << MismatchReport(
+            scene, "unmoved", engine, picture.get(), golden.get(), kChannelThreshold);
+        const Surface before = Shifted(picture.get(), 0, 0);
         // The Small Bottom comment keeps the x and row it was placed at; move it and redraw.
         Comment* bottom = nullptr;
         for (auto& entry : engine.Comments()) {
@@ -227,7 +356,60 @@
         engine.DrawComments(scene.t, cr);
         cairo_destroy(cr);
         EXPECT_FALSE(Matches(picture.get(), golden.get())) << "move " << dx << "," << dy;
-    }
+        // A report on it would name the moved comment and not the one at the picture's top.
+        const DiffArea area = AreaOfDifference(picture.get(), before.get(), kChannelThreshold);
+        const std::string named = CommentsIn(engine, scene.t, area);
+        EXPECT_NE(named.find("下 bottom"), std::string::npos) << named;
+        EXPECT_EQ(named.find("上 Top"), std::string::npos) << named;
+    }
+}
+
+// Two backgrounds, one with a white 20 x 10 rectangle over the corner where the quadrants meet.
+class MismatchTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        PaintBackground(plain.get());
+        PaintBackground(changed.get());
+        FillWhite(70, 40, 20, 10);
+    }
+    void FillWhite(int x, int y, int width, int height) {
+        cairo_t* cr = cairo_create(changed.get());
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+    Surface plain = MakeSurface(160, 90);
+    Surface changed = MakeSurface(160, 90);
+};
+
+TEST_F(MismatchTest, AreaIsTheRectangleThatChanged) {
+    EXPECT_TRUE(AreaOfDifference(plain.get(), plain.get(), 0).Empty());
+    const DiffArea area = AreaOfDifference(changed.get(), plain.get(), kChannelThreshold);
+    EXPECT_EQ(area.left, 70);
+    EXPECT_EQ(area.top, 40);
+    EXPECT_EQ(area.right, 90);
+    EXPECT_EQ(area.bottom, 50);
+    EXPECT_FALSE(area.Meets(50, 40, 20, 10));
+    EXPECT_TRUE(area.Meets(50, 40, 21, 10));
+    EXPECT_FALSE(area.Meets(70, 50, 20, 10));
+    EXPECT_FALSE(DiffArea{}.Meets(-5, -5, 10, 10));
+
+    FillWhite(159, 89, 1, 1);
+    const DiffArea grown = AreaOfDifference(changed.get(), plain.get(), kChannelThreshold);
+    EXPECT_EQ(grown.left, 70);
+    EXPECT_EQ(grown.top, 40);
+    EXPECT_EQ(grown.right, 160);
+    EXPECT_EQ(grown.bottom, 90);
+}
+
+TEST_F(MismatchTest, DifferencePictureMarksTheChangedPixelsOnly) {
+    Surface marked = DifferencePicture(changed.get(), plain.get(), kChannelThreshold);
+    const std::vector<std::uint32_t> pixels = Pixels(marked.get());
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 200);
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(PixelAt(marked.get(), 70, 40) == red);
+    EXPECT_TRUE(PixelAt(marked.get(), 89, 49) == red);
 }
 
 }  // namespace
